natural_less makes fresh copies of both port names on every call, although it only reads them, and sorting the ports repeats that cost for each comparison. Comparing two names should need no string copies or allocations, while the resulting order stays exactly as it is.

natural_less is the comparator behind sort_ports, so it runs many times for one listing. Today it begins by calling without_device_prefix on each name, and that function returns a std::string by value. A name with the leading \\.\ goes through substr(4), and any other name is copied whole. Each comparison therefore constructs and destroys two strings. A name such as /dev/cu.usbmodem1101 has 20 characters, which is beyond the small-string buffer of some standard libraries, so the copies can also mean heap allocations. Port lists are usually short, so the gain is modest, but the copies serve no purpose.

The only thing the comparison needs from the prefix is where to start reading. The loop already walks both names with the indices i and j, so the helper can return the number of characters to skip, 4 or 0, and i and j can start there. The function then reads its arguments directly. A std::string_view would also avoid the copies, but it needs C++17, and I would rather not rest a small change on that when the indices already do the job.

The end of the function needs care. The length check uses a.size() - i and b.size() - j. Since size() now includes the prefix and the index has already passed it, each difference is still the number of unread characters. The final tie-break must keep comparing the complete names, prefix included. It does so once a and b are the parameters themselves, so a_name and b_name are no longer needed.

Take \\.\COM3 against COM3. Today the copies are both "COM3", nothing is left of either, and the tie-break on the full names gives false, because a backslash sorts after 'C'. With offsets, i starts at 4 and j at 0, both names run out together, and the same tie-break gives false again; with the arguments swapped, both versions give true. A test could pin down that pair in both directions, along with \\.\COM10 following COM9.

@@ -25,19 +25,19 @@
 
 bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
-std::string without_device_prefix(const std::string& name) {
-    return name.rfind("\\\\.\\", 0) == 0 ? name.substr(4) : name;
+// How many characters a leading \\.\ takes up in the name: 4, or 0 without one.
+size_t device_prefix_length(const std::string& name) {
+    return name.rfind("\\\\.\\", 0) == 0 ? 4 : 0;
 }
 
 }  // namespace
 
 // std::sort needs a strict weak order here, so equal-looking names still get a tie-break at the
-// end.
-bool natural_less(const std::string& a_name, const std::string& b_name) {
-    const std::string a = without_device_prefix(a_name);
-    const std::string b = without_device_prefix(b_name);
-    size_t i = 0;
-    size_t j = 0;
+// end. It calls this for every comparison, so the names are read in place, past any prefix, and
+// not copied.
+bool natural_less(const std::string& a, const std::string& b) {
+    size_t i = device_prefix_length(a);
+    size_t j = device_prefix_length(b);
     while (i < a.size() && j < b.size()) {
         if (is_digit(a[i]) && is_digit(b[j])) {
             // Compare the digit runs as numbers: leading zeros aside, the
@@ -66,7 +66,9 @@
     // After the loop, at least one name is used up; the one with less left sorts first, so "COM1"
     // comes before "COM1a".
     if (a.size() - i != b.size() - j) return a.size() - i < b.size() - j;
-    return a_name < b_name;  // equal as numbers ("COM01", "COM1"): still a strict order
+    // Equal as numbers ("COM01", "COM1") or but for the prefix: the whole names, prefix included,
+    // still give a strict order.
+    return a < b;
 }
 
 void sort_ports(std::vector<SerialPortInfo>& ports) {
